Several emulated IO controller tests can pass without checking what they claim. In the channel A detector pattern test, the expected top in the second cycle is skipped because too few records are taken. The digital data and zero-drift tests pass on an empty batch, and the zero-drift test also accepts two flat runs. The missing-channel test passes if no tick ever arrives, the thread test if the thread count cannot be read, and the start-run test takes its starting position on trust. These tests should fail in such situations, with the emulator's behaviour and the existing expectations unchanged.

The clearest fault is in `DetectorPatternOfChannelA`. It takes 2600 records, but its last case asks for sample 2500 + 163, which is 2663. The loop starts with a guard that continues when `c.sample` is at or beyond `r.size()`, so this case is dropped without a word. It is the case that should prove the first peak comes back in the second cycle.

With the present lines, 2663 is compared with 2600, the guard is true and 64768 is never compared with anything. The other second-cycle case, sample 2500, expects 32768, which is the baseline. A generator that went flat for good after its first cycle would therefore pass. With 2700 records, index 2663 exists, its `dDetectorA` is compared with 64768, and that same flat generator fails.

Raising the number of records alone would mend today's case but leave the trap in place, since a later case beyond the end would vanish just as quietly. So I also drop the guard and assert the size of the batch right after it is taken. `ASSERT_EQ` suits this better than `EXPECT_EQ`, because everything after it indexes into the vector and must not run on a short one.

The same test compares detector A with detector D over the first 2500 samples only, with a stray `+ 0` in the index, and leaves B and C out. I compare all three with A over the whole batch. I also compare each sample from 2500 on with the one 2500 earlier, which pins the repetition across 200 samples instead of at two points. The simulation's interface describes a fixed pattern on a 2500-sample cycle, so both comparisons follow from its documented behaviour.

Once I look for checks that pass without checking, `DigitalDataOfEvenAndOddRecords` has the same weakness in another form. Its loops are bounded by `r.size()`, so an empty batch satisfies all of them. If `ticks(8)` returned nothing, the present test would be green, whereas a comparison with a list of eight words reports 8 against 0.

For that test I use a small local lambda that takes a batch and its full list of expected words. Adding two size assertions next to the loops would also work, but then the expected array and the batch would still have separate lengths to keep in step. Taking the length from the list removes that. An `ASSERT_EQ` inside a lambda only leaves the lambda, which is enough here because the indexing happens in there too. The lambda takes a name for the batch so that a failure tells which of the two it was.

The words themselves stay as they are: 0x20 and 0x8F alternating before the two writes, then 0x30 with 0x8F, 0x90, 0xA4 and 0xB0. The detector ranges were checked for the second batch alone. They now get checked for both, which should hold because neither of the two writes between the batches concerns a range.

`ZeroDriftGivesIdenticalRuns` is weak in two ways. Its loop runs over `first.size()`, so an empty first run passes and a shorter second run would be read past its end. In addition, two runs that stay on the baseline are identical, so the test would accept a gas that produces no peaks after a start run.

I assert 700 records for each run and collect the highest value before and after record 400. The profile puts a height of 4000 at 3.0 seconds and 30000 at 5.0 seconds, which at 10 ms per record are around records 300 and 500. A peak is 128 samples wide, so record 400 falls between the two. The expected maxima are 32768 + 4000 = 36768 and 32768 + 30000 = 62768. Zero drift leaves the heights as the profile gives them, and since each record of the two runs is compared first, the maxima of one run speak for both.

`NoRecordWhileAChannelIsMissing` expects an empty result and a `RecordCount` of 0 after deleting channel 3. Both also hold if the timer never fires, although the comment there says that ticks still arrive. I take two records before the deletion, so the count stands at 2. After three more ticks the batch must be empty, the count must still be 2 and one timer must still be active. A count of 2 that stays put says the schedule has stopped, which a count that never left 0 cannot say.

In `EmulationStartsNoThread` the helper returns -1 when it finds no `Threads:` line. If that happens both times, -1 equals -1 and the test passes. Asserting that the first count is above 0 closes this, and a failed second read then differs from it anyway. The price is that the test now fails where `/proc/self/status` is missing, and I prefer that to a pass that means nothing. The ten ticks are also counted, so the emulation is known to have run when the threads are counted again.

`StartRunShowsInExactlyOneRecordAndRestartsTheDetectors` discards the 170 records it takes first, while its comment relies on them having carried the detectors onto the falling side of the first top. If they did not, a first sample of 32768 after `iocStartRun` would prove no restart. I keep those records and require the last sample of each detector to lie strictly between 32768 and 64768. The pattern is at its top of 64768 at samples 163 and 164 and back on the baseline at 226, so sample 169 belongs in between.

The same early records allow one more useful check. The test counts a single record with 0x40 after the start run, but a flag already set beforehand would go unseen. None of the 170 records may carry it. The ordinary words 0x20 and 0x8F both have that bit clear, so this should hold for the emulator as it is. The batch of 200 gets its size asserted as well, since samples up to 164 are read from it by index.

I considered one shared helper that takes ticks and asserts the count for every test. A fatal assertion inside such a helper returns only from the helper, so each caller would need a further check before indexing, and that gains little over a plain size assertion in place. None of this touches the emulator. What still has to be confirmed by running the suite is mainly the second-cycle top, because that expectation has been written down but not evaluated until now.

@@ -302,12 +302,17 @@
 
 TEST_F(EmulatorRuntime, NoRecordWhileAChannelIsMissing) {
   start();
+  // Two records with all channels present show that ticks arrive and are counted. Without them the
+  // empty result below could also come from a timer that never fires.
+  ASSERT_EQ(2u, ticks(2).size());
+  EXPECT_EQ(2, IOCSH_emulator_periodic()->RecordCount);
   // Deleting the instance directly leaves the timer running. Ticks still arrive, but a record
   // needs all four channels, so none is queued and the schedule does not move on.
   Escher_DeleteInstance(reinterpret_cast<Escher_iHandle_t>(IOCSH_emulator_channel(3)), IOCSH_emulator_DOMAIN_ID,
                         IOCSH_emulator_ChannelSignalSim_CLASS);
   EXPECT_TRUE(ticks(3).empty());
-  EXPECT_EQ(0, IOCSH_emulator_periodic()->RecordCount);
+  EXPECT_EQ(1u, TIM_active_count());
+  EXPECT_EQ(2, IOCSH_emulator_periodic()->RecordCount);
 }
 
 // Records of the first schedule: identifier and value.
@@ -441,29 +446,44 @@
 
 TEST_F(EmulatorRuntime, DigitalDataOfEvenAndOddRecords) {
   start();
-  std::vector<sPeriodicData> r = ticks(8);
+  // The list of expected words sets the length, so a short or empty batch fails instead of being
+  // checked only as far as it goes.
+  auto expectDigital = [](const char* batch, const std::vector<sPeriodicData>& r,
+                          const std::vector<std::uint16_t>& expected) {
+    ASSERT_EQ(expected.size(), r.size()) << batch;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(expected[i], r[i].dDigData) << batch << ", record " << i;
+      EXPECT_EQ(0, r[i].wDetRanges) << batch << ", record " << i;
+    }
+  };
   // Even and odd records carry different digital data. Without extended data, every odd record of
   // this batch repeats 0x8F.
-  for (std::size_t i = 0; i < r.size(); i += 2) EXPECT_EQ(0x20, r[i].dDigData) << i;
-  for (std::size_t i = 1; i < r.size(); i += 2) EXPECT_EQ(0x8F, r[i].dDigData) << i;
+  expectDigital("plain", ticks(8), {0x20, 0x8F, 0x20, 0x8F, 0x20, 0x8F, 0x20, 0x8F});
   iocDiscreteWrite(8, 64, 64);
   iocDiscreteWrite(11, 64, 64);
-  r = ticks(8);
   // The contactor adds 0x10 to the even records, 0x20 to 0x30. With extended data on, the odd
   // records step through four different words. The first batch was 8 records long, so this one
   // begins on an even record with the first of the four.
-  const std::uint16_t expected[] = {0x30, 0x8F, 0x30, 0x90, 0x30, 0xA4, 0x30, 0xB0};
-  for (std::size_t i = 0; i < r.size(); ++i) EXPECT_EQ(expected[i], r[i].dDigData) << i;
-  for (const auto& rec : r) EXPECT_EQ(0, rec.wDetRanges);
+  expectDigital("extended", ticks(8), {0x30, 0x8F, 0x30, 0x90, 0x30, 0xA4, 0x30, 0xB0});
 }
 
 TEST_F(EmulatorRuntime, StartRunShowsInExactlyOneRecordAndRestartsTheDetectors) {
   start();
   // 170 samples bring the detectors past their first top at 163 and onto its falling side. A first
   // sample of 32768 after the start run therefore shows that the cycle really began again.
-  ticks(170);
+  const std::vector<sPeriodicData> before = ticks(170);
+  ASSERT_EQ(170u, before.size());
+  // Checked rather than assumed: the last sample is off the top and not yet back on the baseline.
+  const sPeriodicData& last = before.back();
+  for (std::uint32_t d : {last.dDetectorA, last.dDetectorB, last.dDetectorC, last.dDetectorD}) {
+    EXPECT_GT(d, 32768u);
+    EXPECT_LT(d, 64768u);
+  }
+  // The flag must not be there already, or finding it below would not be the start run's doing.
+  for (const auto& rec : before) EXPECT_EQ(0, rec.dDigData & 0x40);
   iocStartRun();
   const std::vector<sPeriodicData> r = ticks(200);
+  ASSERT_EQ(200u, r.size());
   int flagged = 0;
   for (const auto& rec : r) flagged += (rec.dDigData & 0x40) != 0;
   EXPECT_EQ(1, flagged);
@@ -519,7 +539,11 @@
 
 TEST_F(EmulatorRuntime, DetectorPatternOfChannelA) {
   start();
-  const std::vector<sPeriodicData> r = ticks(2600);
+  // One whole cycle of 2500 samples and the first peak of the next one, whose top at 2663 is the
+  // last case below.
+  constexpr int kSamples = 2500 + 200;
+  const std::vector<sPeriodicData> r = ticks(kSamples);
+  ASSERT_EQ(static_cast<std::size_t>(kSamples), r.size());
   // The peaks shrink along the cycle, each given by its height over the 32768 baseline: 32000 at
   // samples 163 and 164, 16000 at 327 and 328, 8000 at 563 and 1000 at 2063. The values at 102 and
   // 225 mark the feet of the first peak, one step inside the baseline.
@@ -527,16 +551,21 @@
       {0, 32768},    {101, 32768},  {102, 32800},  {163, 64768}, {164, 64768}, {165, 64704}, {225, 32800},
       {226, 32768},  {327, 48768},  {328, 48768},  {563, 40768}, {2063, 33768}, {2499, 32768}, {2500, 32768},
       {2500 + 163, 64768}};
-  for (const Case& c : cases) {
-    if (c.sample >= static_cast<int>(r.size())) continue;
+  for (const Case& c : cases)
     EXPECT_EQ(c.value, r[static_cast<std::size_t>(c.sample)].dDetectorA) << "sample " << c.sample;
-  }
   std::uint32_t highest = 0;
   // Samples 0 to 101 must be flat, so that nothing rises before the first peak begins at 102.
   for (int s = 0; s <= 101; ++s) highest = std::max(highest, r[static_cast<std::size_t>(s)].dDetectorA);
   EXPECT_EQ(32768u, highest);
-  for (int s = 0; s < 2500; ++s)
-    EXPECT_EQ(r[static_cast<std::size_t>(s)].dDetectorA, r[static_cast<std::size_t>(s) + 0].dDetectorD);
+  // The other three detectors run the same pattern in step with channel A.
+  for (std::size_t s = 0; s < r.size(); ++s) {
+    EXPECT_EQ(r[s].dDetectorA, r[s].dDetectorB) << "sample " << s;
+    EXPECT_EQ(r[s].dDetectorA, r[s].dDetectorC) << "sample " << s;
+    EXPECT_EQ(r[s].dDetectorA, r[s].dDetectorD) << "sample " << s;
+  }
+  // The second cycle repeats the first, sample by sample.
+  for (std::size_t s = 2500; s < r.size(); ++s)
+    EXPECT_EQ(r[s - 2500].dDetectorA, r[s].dDetectorA) << "sample " << s;
   // The channel object keeps the sample it last sent.
   EXPECT_EQ(static_cast<i_t>(r.back().dDetectorA), IOCSH_emulator_channel(1)->DetectorSample);
 }
@@ -550,8 +579,11 @@
     return -1;
   };
   const int before = threads();
-  start();
-  ticks(10);
+  // -1 means that the count could not be read; two failed reads would compare equal below.
+  ASSERT_GT(before, 0);
+  start();
+  // The records prove that the emulation really ran before the threads are counted again.
+  EXPECT_EQ(10u, ticks(10).size());
   EXPECT_EQ(before, threads());
 }
 
@@ -616,9 +648,20 @@
   // Both runs begin with a start run, so equal indexes mean equal times in the cycle.
   iocStartRun();
   const std::vector<sPeriodicData> first = ticks(700);
+  ASSERT_EQ(700u, first.size());
   iocStartRun();
   const std::vector<sPeriodicData> second = ticks(700);
-  for (std::size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i].dDetectorB, second[i].dDetectorB) << i;
+  ASSERT_EQ(700u, second.size());
+  // Two flat runs would be identical as well, so the highest values on either side of record 400,
+  // which lies between the two peaks, are kept and checked.
+  std::uint32_t nitrogen = 0, methane = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    ASSERT_EQ(first[i].dDetectorB, second[i].dDetectorB) << i;
+    std::uint32_t& highest = i < 400 ? nitrogen : methane;
+    highest = std::max(highest, first[i].dDetectorB);
+  }
+  EXPECT_EQ(32768u + 4000u, nitrogen);
+  EXPECT_EQ(32768u + 30000u, methane);
 }
 
 TEST_F(EmulatedGas, DriftedRunsStayWithinTheDriftAndRepeatWithTheSeed) {
